The damaged-files test only ever damages a single file per run. A folder whose two fonts, HANGUL.FNT and ENGLISH.FNT, are both bad is therefore never tried, although a bad copy or wrong permissions can easily hit both. Please cover both fonts damaged in the same way in one run, for each kind of damage the test knows. Such a run should meet the same checks as the single-file cases, and standard error should carry a warning for each of the two fonts wherever a single damaged font gets one. Existing cases and their names should stay as they are.

A Case holds one file, one Damage and one expected message, and the test body passes exactly that pair to damage before it takes the snapshot of the folder. Every run therefore starts from a folder with one bad entry and the rest intact. The rows for ENGLISH.FNT have an empty message, which the struct defines as a run that goes on to its end. A font is thus the kind of file whose damage the program survives, and so the kind where a second damaged file can still matter in the same run.

The behaviour that goes unchecked is the second warning. The check after the run looks for "warning: font file " followed by c.file, and c.file is a single name. If the program warned about the first bad font and stayed silent about the next, no present case would notice, because each one leaves the other font intact. Someone with two bad fonts would then repair one and still wonder about blank letters.

I want to extend Case rather than write a separate test. The body already handles the unreadable case when the tests run as root, and it checks the memory limit and compares the folder before and after. A second test would have to repeat all of that or pull it out into helpers. An optional second file, with a default initializer, leaves the existing three-value rows valid as written and sends the new rows through the same body. Turning file into a list would also work, but it would mean rewriting every row for the sake of ten. I prefer std::optional to an empty name as the marker, since the type then says that most cases have no second file.

Four spots need to know which files a case covers: the printed description, the case name, the damaging step and the warning check. Three of them simply go over the files, so a small function, filesOf, returns them as a vector with one or two names. PrintTo is the exception: it writes the first name, adds " and " with the second when there is one, and then goes on as before. This keeps the single-file description identical.

Case names deserve some care because people filter tests by them, and a parameterised suite needs them to be unique. For ENGLISH.FNT with Damage::empty, caseName gives "ENGLISHFNT_empty" today. It still gives that, because "And" is inserted only when the name already has characters in it. For HANGUL.FNT with ENGLISH.FNT and the same damage it gives "HANGULFNTAndENGLISHFNT_empty". That name uses only letters and an underscore, and it cannot collide with a single-file name. The printed form of the new case is "HANGUL.FNT and ENGLISH.FNT empty: goes on".

For the warning check, take both fonts empty. With the present single name, the body could look for "warning: font file HANGUL.FNT " or for the ENGLISH.FNT text, but not for both in one run. With a loop over filesOf(c) it requires the two texts separately, so a run that reports just one font fails on the missing name. Garbage stays exempt, as it is now for a single font: the warning evidently concerns a font's size or whether it can be read, and the garbage file probably keeps the proper size. The trailing space in the searched text stays too.

The expected outcome of the new rows follows from the single-font ones. Each font damaged alone lets the run go on, and reading one font probably does not depend on the other, so both together should also reach the normal end. I leave out pairs of a font and a data file. Whether the warning appears there depends on which file the program reads first, and I would rather not fix that order in this test.

The unreadable pair needs nothing extra. The choice to run as another user depends on c.damage, which both files share, and it is made before any file is damaged. Both files are also damaged before folderOf records the folder, so the later comparison covers the two damaged entries together. The comment at the top of the file describes the scope as each data file damaged in each way, so it should mention the two fonts together as well.

@@ -1,5 +1,6 @@
-// Each data file damaged in each way, run through taluko-headless: the run
-// ends with the run-time error's message and status 1, or goes on to the
+// Each data file damaged in each way, and the two fonts damaged together,
+// run through taluko-headless: the run ends with the run-time error's
+// message and status 1, or goes on to the
 // normal end where the program reads past the damage; it never crashes or
 // hangs, its memory stays small however large the file, and every entry of
 // the folder is left as it was.
@@ -63,16 +64,29 @@
   std::string file;
   Damage damage;
   std::string message;  // the run-time error; "" when the run goes on to its end
+  std::optional<std::string> alsoFile = {};  // a second file, damaged the same way
 };
 
+// The files a case damages.
+std::vector<std::string> filesOf(const Case& c) {
+  std::vector<std::string> files = {c.file};
+  if (c.alsoFile) files.push_back(*c.alsoFile);
+  return files;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.file << " " << nameOf(c.damage) << ": " << (c.message.empty() ? "goes on" : c.message);
+  *os << c.file;
+  if (c.alsoFile) *os << " and " << *c.alsoFile;
+  *os << " " << nameOf(c.damage) << ": " << (c.message.empty() ? "goes on" : c.message);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
-  for (char c : info.param.file)
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  for (const std::string& file : filesOf(info.param)) {
+    if (!name.empty()) name += "And";
+    for (char c : file)
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
   return name + "_" + nameOf(info.param.damage);
 }
 
@@ -152,6 +166,17 @@
     {"ENGLISH.FNT", Damage::fifo, ""},
     {"ENGLISH.FNT", Damage::device, ""},
     {"ENGLISH.FNT", Damage::unreadable, ""},
+    // Both fonts at once: the run still goes on, and each is warned of.
+    {"HANGUL.FNT", Damage::truncated, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::oversized, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::huge, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::farOversized, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::garbage, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::empty, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::directory, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::fifo, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::device, "", "ENGLISH.FNT"},
+    {"HANGUL.FNT", Damage::unreadable, "", "ENGLISH.FNT"},
 };
 
 using testsupport::slurp;
@@ -266,7 +291,7 @@
     runAs = 65534;
     fs::permissions(machine.useTempDir(), fs::perms::others_exec, fs::perm_options::add);
   }
-  damage(c.file, c.damage);
+  for (const std::string& file : filesOf(c)) damage(file, c.damage);
   const auto before = folderOf(dir);
 
   testsupport::RunOptions options;
@@ -285,8 +310,10 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got: " << run.errors;
   }
-  if (c.file.find(".FNT") != std::string::npos && c.damage != Damage::garbage) {
-    EXPECT_NE(run.errors.find("warning: font file " + c.file + " "), std::string::npos) << run.errors;
+  for (const std::string& file : filesOf(c)) {
+    if (file.find(".FNT") != std::string::npos && c.damage != Damage::garbage) {
+      EXPECT_NE(run.errors.find("warning: font file " + file + " "), std::string::npos) << run.errors;
+    }
   }
   EXPECT_GT(run.peakKilobytes, 0);
   EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes) << "peak resident set";
